The `recorded` command of mkmedia can keep just one stretch of a recording. Two good calls with a passing car between them cannot become one sound without preparing the file by hand outside the build. A `--source` should accept several stretches, as comma-separated lists in FROM and TO, joined in the given order without clicks. Where the calls were recorded at different distances, the word `even` in the fifth field, alone or beside `ticks`, should bring them to one loudness first. A refused source should say what is wrong with it, and a stretch that yields no sound should be identified. Single-stretch sources must sound as before.

A `RecordedSource` today holds one `from` and one `to`, and `recorded` turns them into a single sox `trim`. Whatever lies between those two times ends up in the shipped sound. For an animal recording that is a real limit, because the useful calls are often seconds apart with something unwanted in between. The only way out is to prepare a file by hand, and then the build no longer documents where the sound came from.

The place to extend is the source field itself. `--source` can already be repeated, but a repeated source means an alternative: the loop takes the first one that exists and returns. Giving repetition a second meaning would break that fallback. A second positional pair of fields would collide with LEVEL and the optional fifth field. So FROM and TO become comma-separated lists of equal length, and the n-th FROM belongs to the n-th TO.

This syntax is compatible with what callers pass today. `toDouble` does not accept a comma in a number, so every list is currently refused and no working source changes its meaning. Take `frog.ogg|1.2,4|1.9,4.5|-3`. At present `f[1].toDouble(&okFrom)` fails on `1.2,4`, `parseSource` returns false and the command ends with the format message and exit code 1. With lists, the same field means 1.2 to 1.9 and 4 to 4.5.

I keep the checks on each pair exactly as strict as they are: FROM at least 0, and TO either `-` or greater than FROM. I write them as negated positive comparisons, so that a NaN, which `toDouble` can produce from text, is still refused. I do not demand that the stretches ascend or stay apart. Playing a later call first, or naming the same bark twice, is a reasonable wish, and it costs nothing because each stretch is cut on its own.

sox's `trim` can take more than two positions, so one call could perhaps drop the unwanted middle by itself. That would force ascending order, would butt the pieces together with a hard edge, and would leave no chance to treat them separately. One sox job per stretch avoids all three problems. I run the jobs one at a time, as the present call does with its `1`, because the build probably runs several mkmedia processes side by side already.

A hard join of two pieces of a recording clicks wherever the waveforms do not meet. Fading each piece out and in avoids the click but leaves a small hole in the background noise, which the ear notices in a quiet recording. I therefore overlap neighbours by 10 ms with square-root weights. These keep the power of two unrelated signals constant, and two different stretches of a recording are close to unrelated.

The overlap needs a bound for very short stretches. I limit it to half of either neighbour, measured on the pieces themselves and not on the sound accumulated so far. Otherwise a tiny middle stretch could have the join at its end reach back into the join at its start. For the frog example the pieces are about 15435 and 11025 samples at 22050 Hz, the overlap is 220 samples, and the joined sound has about 26240 samples, or 1.19 s, before the usual trimming and levelling.

A single stretch must come out as it does now. Its `trim` arguments are built the same way, with `=` before the end and no end when TO is `-`. The join loop then copies the only piece with no overlap, and the finishing calls stay the same. The rate passed to `finishSpeech` becomes `kRate` instead of the rate read from the file, but the code already insists that the two are equal at that point.

Tick removal belongs before the join. `removeTicks` compares each millisecond with the 20 ms around it, so running it on the joined sound would let material from the neighbouring stretch affect that comparison near a join. I run it per stretch and add up the counts, so the printed line still gives one total per sound. For one stretch the total is the same number as now.

Calls taken from different distances differ in level, and the final levelling cannot help, because it scales the joined sound as a whole. `evenNotes` already does what is needed for a keyboard's notes: it brings a set of sounds to the median of their short loudness under a ceiling. I reuse it, but only on request, since a fainter second call may be exactly what the recording should convey. It also raises the noise along with a quiet call, which is another reason not to make it the default. How it treats a completely silent piece still has to be checked in its implementation.

The request fits in the fifth field, which today allows only `ticks` or `-`. It becomes a comma-separated list of words, so `ticks`, `even` and `ticks,even` all work, and `-` still means nothing extra. Two combinations make no sense and are refused. `even` with a single stretch has nothing to compare, and `asis` copies the finished file whole, so a list of stretches with it would be silently ignored.

With more ways to get a source wrong, the single format message is no longer enough. A list with two starts and one end looks fine at a glance. `parseSource` therefore reports a reason, and the complaint appends it in brackets after the offending source. The message for unusable sox output also names the stretch's start, because with several stretches the path alone does not say which time was mistyped, for example one past the end of the recording.

The temporary files need a little care. Each stretch gets its own numbered wave file in the work folder. All of them are read and removed before any of them is judged, so one empty stretch does not leave the others behind. The member copied out of a resource file is removed at the same point as now: after sox has succeeded, and before the check for empty sound. When sox itself fails the files stay, as they do today, so that the printed command can be tried again.

A test should pin the single-stretch case first: a source with one FROM and one TO must give the same bytes as before, with and without `ticks`. Then a generated file with two tones and a loud noise between them, cut into two stretches, should contain no noise and have the summed length minus the overlap before finishing. The refusals deserve a case each: lists of unequal length, a TO not after its FROM in the second pair, an unknown fifth-field word, `even` with one stretch, and `asis` with two.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QResource>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -163,32 +165,91 @@
     return 0;
 }
 
+// A part of a recording, in seconds.
+struct Stretch {
+    double from = 0, to = 0;  // to == 0: to the end
+};
+
 // One candidate recording of a recorded sound: a file sox reads (or a
-// member of a Qt resource file, "FILE.rcc:/path"), the stretch to keep, and
-// its level against the speech ("speech": finished as a spoken word,
-// "asis": a finished wave file, copied), and whether its ticks are taken
-// out (a fifth field "ticks": only where a recording has them, since a
-// frog's croak or a pig's grunt is a train of ticks itself).
+// member of a Qt resource file, "FILE.rcc:/path"), the stretches to keep,
+// joined in the order given, and the level against the speech ("speech":
+// finished as a spoken word, "asis": a finished wave file, copied). A fifth
+// field says what else is done to the stretches ("-": nothing): "ticks"
+// takes their ticks out (only where a recording has them, since a frog's
+// croak or a pig's grunt is a train of ticks itself), "even" brings them to
+// one loudness before they are joined (calls from nearer and farther away).
 struct RecordedSource {
     QString path;
-    double from = 0, to = 0;  // to == 0: to the end
+    std::vector<Stretch> stretches;
     QString level;
-    bool ticks = false;
+    bool ticks = false, even = false;
 };
 
-bool parseSource(const QString& field, RecordedSource* out) {
+// "1.2,4" and "1.9,-" -> 1.2 to 1.9, then 4 to the end.
+bool parseStretches(const QString& froms, const QString& tos, std::vector<Stretch>* out, QString* error) {
+    const QStringList from = froms.split(u','), to = tos.split(u',');
+    if (from.size() != to.size()) {
+        *error = QStringLiteral("%1 x FROM but %2 x TO").arg(from.size()).arg(to.size());
+        return false;
+    }
+    out->clear();
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        Stretch s;
+        bool okFrom = false, okTo = true;
+        const bool toEnd = to[i] == QLatin1String("-");
+        s.from = from[i].toDouble(&okFrom);
+        if (!toEnd) s.to = to[i].toDouble(&okTo);
+        if (!okFrom || !okTo || !(s.from >= 0) || !(toEnd || s.to > s.from)) {
+            *error = QStringLiteral("no stretch from \"%1\" to \"%2\"").arg(from[i], to[i]);
+            return false;
+        }
+        out->push_back(s);
+    }
+    return true;
+}
+
+// Reads a --source value; false, and why in *error, when it is not one.
+bool parseSource(const QString& field, RecordedSource* out, QString* error) {
     const QStringList f = field.split(u'|');
-    if (f.size() != 4 && !(f.size() == 5 && (f[4] == QLatin1String("ticks") || f[4] == QLatin1String("-"))))
-        return false;
-    out->ticks = f.size() == 5 && f[4] == QLatin1String("ticks");
-    bool okFrom = false, okTo = true, okLevel = true;
+    if (f.size() != 4 && f.size() != 5) {
+        *error = QStringLiteral("it has %1 fields").arg(f.size());
+        return false;
+    }
     out->path = f[0];
-    out->from = f[1].toDouble(&okFrom);
-    out->to = f[2] == QLatin1String("-") ? 0.0 : f[2].toDouble(&okTo);
+    if (out->path.isEmpty()) {
+        *error = QStringLiteral("IN is empty");
+        return false;
+    }
+    if (!parseStretches(f[1], f[2], &out->stretches, error)) return false;
     out->level = f[3];
-    if (out->level != QLatin1String("speech") && out->level != QLatin1String("asis")) out->level.toDouble(&okLevel);
-    return !out->path.isEmpty() && okFrom && okTo && okLevel && out->from >= 0 &&
-           (f[2] == QLatin1String("-") || out->to > out->from);
+    const bool asis = out->level == QLatin1String("asis");
+    bool okLevel = true;
+    if (!asis && out->level != QLatin1String("speech")) out->level.toDouble(&okLevel);
+    if (!okLevel) {
+        *error = QStringLiteral("\"%1\" is not a level").arg(out->level);
+        return false;
+    }
+    if (f.size() == 5 && f[4] != QLatin1String("-")) {
+        for (const QString& word : f[4].split(u',')) {
+            if (word == QLatin1String("ticks"))
+                out->ticks = true;
+            else if (word == QLatin1String("even"))
+                out->even = true;
+            else {
+                *error = QStringLiteral("\"%1\" is neither ticks nor even").arg(word);
+                return false;
+            }
+        }
+    }
+    if (asis && out->stretches.size() > 1) {
+        *error = QStringLiteral("asis copies the whole file, not several stretches");
+        return false;
+    }
+    if (out->even && out->stretches.size() < 2) {
+        *error = QStringLiteral("even needs several stretches");
+        return false;
+    }
+    return true;
 }
 
 // "FILE.rcc:/member" -> the member copied out into `work`; a plain path as it is.
@@ -211,9 +272,75 @@
     return writeIfChanged(out, bytes) ? out : QString();
 }
 
+// The parts one after another, each run into the next over a few
+// milliseconds, so that no join clicks and the recording's noise goes on.
+Samples joinStretches(const std::vector<Samples>& parts, int rate) {
+    constexpr double kJoin = 0.01;  // seconds two neighbours overlap
+    Samples out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Samples& next = parts[i];
+        size_t overlap = 0;
+        // At most half of either neighbour: the two joins of a short part stay apart.
+        if (i > 0) overlap = std::min({size_t(kJoin * rate), parts[i - 1].size() / 2, next.size() / 2});
+        const size_t start = out.size() - overlap;
+        for (size_t k = 0; k < overlap; ++k) {
+            // Square roots: the power of two unrelated sounds stays level.
+            const double t = (double(k) + 0.5) / double(overlap);
+            out[start + k] = float(out[start + k] * std::sqrt(1.0 - t) + next[k] * std::sqrt(t));
+        }
+        out.insert(out.end(), next.begin() + qsizetype(overlap), next.end());
+    }
+    return out;
+}
+
+// Cuts the stretches of `src` out of `in` (its file, or the copy of its
+// archive member, which is removed), treats them as the source asks and
+// joins them, at kRate. On error returns false and says why in *error.
+bool cutSource(const RecordedSource& src, const QString& in, const QString& sox, const QString& work,
+               const QString& stem, Samples* out, QString* error) {
+    std::vector<Job> jobs;
+    QStringList files;
+    for (const Stretch& s : src.stretches) {
+        const QString file = work + u'/' + stem + QStringLiteral(".float%1.wav").arg(files.size());
+        QStringList trim = {QStringLiteral("trim"), QString::number(s.from)};
+        if (s.to > 0) trim << u'=' + QString::number(s.to);
+        jobs.push_back({sox, soxToFloat(in, file, trim)});
+        files << file;
+    }
+    if (!runAll(jobs, 1, error)) {
+        *error += QStringLiteral("\n(sox and its Ogg Vorbis reader come from the Debian "
+                                 "packages sox and libsox-fmt-base)");
+        return false;
+    }
+    // All are read and removed before any is judged, so none is left behind.
+    std::vector<Samples> parts;
+    qsizetype unusable = -1;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        int rate = 0;
+        parts.push_back(readWaveFile(files[i], &rate));
+        QFile::remove(files[i]);
+        if (unusable < 0 && (parts.back().empty() || rate != kRate)) unusable = i;
+    }
+    if (in != src.path) QFile::remove(in);
+    if (unusable >= 0) {
+        *error = QStringLiteral("sox gave no usable sound for %1 from %2 s")
+                     .arg(src.path, QString::number(src.stretches[size_t(unusable)].from));
+        return false;
+    }
+    if (src.ticks) {
+        int taken = 0;
+        for (Samples& part : parts) taken += removeTicks(part, kRate);
+        std::printf("%s: %d ticks taken out\n", qPrintable(stem), taken);
+    }
+    if (src.even) evenNotes(parts, kRate, kCeiling);
+    *out = joinStretches(parts, kRate);
+    return true;
+}
+
 int recorded(const QStringList& a) {
-    // recorded OUT.wav [--sox PATH] [--work DIR] --source IN|FROM|TO|LEVEL[|ticks] [--source ...]:
-    // the first source that exists, cut to from..to and levelled like the rest.
+    // recorded OUT.wav [--sox PATH] [--work DIR] --source IN|FROM|TO|LEVEL[|ticks,even] [--source ...]:
+    // the first source that exists, cut to from..to (or to several such
+    // stretches, FROM and TO being lists) and levelled like the rest.
     // Later sources stand in when an earlier one's package could not be had.
     if (a.isEmpty()) return complain("recorded", QStringLiteral("needs OUT.wav"));
     QString sox = QStringLiteral("sox"), work = QDir::tempPath();
@@ -226,10 +353,12 @@
             work = a[i + 1];
         else if (a[i] == QLatin1String("--source")) {
             RecordedSource src;
-            if (!parseSource(a[i + 1], &src))
-                return complain("recorded", QStringLiteral("a source is IN|FROM|TO|LEVEL[|ticks], seconds (TO - for "
-                                                           "the end, after FROM) and dB, speech or asis: %1")
-                                                .arg(a[i + 1]));
+            QString why;
+            if (!parseSource(a[i + 1], &src, &why))
+                return complain("recorded", QStringLiteral("a source is IN|FROM|TO|LEVEL[|ticks,even], seconds (TO - "
+                                                           "for the end, after FROM; FROM,FROM and TO,TO for several "
+                                                           "stretches) and dB, speech or asis: %1 (%2)")
+                                                .arg(a[i + 1], why));
             sources.push_back(src);
         } else
             return complain("recorded", QStringLiteral("unknown option %1").arg(a[i]));
@@ -246,22 +375,12 @@
                 return complain("recorded", QStringLiteral("cannot copy %1 to %2").arg(in, a[0]));
             return 0;
         }
-        const QString tmp = work + u'/' + stem + QStringLiteral(".float.wav");
-        QStringList trim = {QStringLiteral("trim"), QString::number(src.from)};
-        if (src.to > 0) trim << u'=' + QString::number(src.to);
+        Samples s;
         QString error;
-        if (!runAll({{sox, soxToFloat(in, tmp, trim)}}, 1, &error))
-            return complain("recorded", error + QStringLiteral("\n(sox and its Ogg Vorbis reader come from the Debian "
-                                                               "packages sox and libsox-fmt-base)"));
-        int rate = 0;
-        Samples s = readWaveFile(tmp, &rate);
-        QFile::remove(tmp);
-        if (in != src.path) QFile::remove(in);
-        if (s.empty() || rate != kRate)
-            return complain("recorded", QStringLiteral("sox gave no usable sound for %1").arg(src.path));
-        if (src.ticks) std::printf("%s: %d ticks taken out\n", qPrintable(stem), removeTicks(s, rate));
-        const QByteArray wave = src.level == QLatin1String("speech") ? waveBytes(finishSpeech(std::move(s), rate, true))
-                                                                     : finishedWave(std::move(s), src.level.toDouble());
+        if (!cutSource(src, in, sox, work, stem, &s, &error)) return complain("recorded", error);
+        const bool spoken = src.level == QLatin1String("speech");
+        const QByteArray wave = spoken ? waveBytes(finishSpeech(std::move(s), kRate, true))
+                                       : finishedWave(std::move(s), src.level.toDouble());
         if (!writeIfChanged(a[0], wave)) return complain("recorded", QStringLiteral("cannot write %1").arg(a[0]));
         return 0;
     }
@@ -333,7 +452,9 @@
          speech},
         {"synth", "RECIPE OUT.wav [--fluidsynth PATH] [--soundfont SF] [--work DIR]", synth},
         {"notes", "RECIPE FIRST OUTDIR [--fluidsynth PATH] [--soundfont SF] [--work DIR]", notes},
-        {"recorded", "OUT.wav [--sox PATH] [--work DIR] --source IN|FROM|TO|LEVEL[|ticks] [--source ...]", recorded},
+        {"recorded",
+         "OUT.wav [--sox PATH] [--work DIR] --source IN|FROM[,FROM...]|TO[,TO...]|LEVEL[|ticks,even] [--source ...]",
+         recorded},
         {"blank", "OUT.wav", blank},
         {"pedit", "LIST OUT", pedit},
         {"crlf", "IN OUT", crlf},
